The tests for files written beside a target check too little of what is on disk before the file is complete. They never interrupt the program with SIGINT, SIGTERM or SIGHUP, although pending files promise to go then and to survive a signal that was ignored. They also never commit to a name that is still free. After a refused commit they only count files, so damage to the target would pass unnoticed. Please cover interruption, competing writers, and the contents and leftovers at these stages, because users lose recordings if these promises break.

The promise of PendingFile is about intermediate states: until the file is complete, nothing at the target changes, and a failed or interrupted write leaves no temporary file behind. The present test mostly looks at the end of each stage, when the object is already destroyed or the commit has already succeeded. I want the tests to look at the moments in between, and to include the one stage they skip, which is a signal ending the program.

The interruption gap matters most. RemovePendingFilesOnInterrupt says that SIGINT, SIGTERM and SIGHUP first remove the temporary files that exist at that moment, then end the process as the signal would have. It also says that a signal that was ignored stays ignored. The PendingFile checks here rely on Discard, Commit or the destructor, and a signal that kills the process runs no destructor, so they say nothing about that path.

The refused commit has a quieter weakness. After Commit(false) returns false with EEXIST, the test only checks that the folder holds two entries. It then calls Commit(true) and expects the bytes of "new" in out.dat. If the refusal had emptied out.dat, the count would still be 2 and the later replacement would hide the damage.

With concrete values, out.dat holds 1, 2, 3 and the pending file holds "new". Suppose a faulty Commit(false) truncates out.dat and then reports EEXIST. The present lines see two names, then a successful replacement, and they pass. With the two content checks after the EEXIST check, out.dat reads as an empty vector instead of {1, 2, 3}, and the test fails at the stage that caused it.

The block that never commits needs the same attention. It writes three bytes and lets the stream go out of scope, so the target is compared only after everything is closed. I flush first and then read both files while the pending file still exists. The temporary file must hold "new" and the target must still hold 1, 2, 3. Without the flush, the three bytes could still sit in the stream's buffer and the comparison would prove little.

Reading the temporary file needs a host path, whereas path() returns a program path with backslashes. HostPathFromProgram does that conversion, and host_path.h is already included, so a small ReadProgramFile helper is enough. In the same block I also check that the folder part of path() is the target's folder, because the final move depends on the temporary file being beside its target.

Committing with replace set to false to a name nobody uses yet is the ordinary way to create a new file, so it deserves its own test. I combine it with two writers for the same target. Both create their files while out.dat is missing, the first commits, and the second is refused with EEXIST. That shows that the check for an existing target belongs to the commit and not to Create. Discarding the second must then leave out.dat with "one" and nothing else in the folder.

For signals I need a separate process, since the signal has to really end it. The gtest macro EXPECT_EXIT could do this, but its thread-safe style runs the test again from the start in a new process, which would use another temporary folder than the one the parent inspects. A plain fork with waitpid keeps one folder and gives me the raw wait status, so I prefer that.

The child sets the three signals to SIG_DFL before it runs the body. Otherwise a test run started with SIGHUP ignored, as nohup does, would inherit that setting, and the documented rule about ignored signals would make the child survive. The child leaves through _exit, so it neither destroys the parent's TempDir nor flushes copied output buffers. The handlers are installed only in the child, so the test process keeps its own signal behaviour.

In the interrupted child I keep three pending files. One is committed to other.dat before the signal, one is complete but not committed, and one is still open with data written to it. The committed one checks that the cleanup no longer touches a file that has reached its place. The other two check that the cleanup covers more than one file, whether its stream is closed or not.

Take SIGTERM as the example. The child creates these files and raises the signal, so the expected wait status says it was killed by SIGTERM, and the folder lists other.dat and out.dat. If the cleanup were missing, the folder would hold two more names, because a process killed that way never reaches ~PendingFile. If the handler swallowed the signal, the child would exit with code 2, and the WIFSIGNALED assertion would stop the test.

The ignored signal is the reverse case. The child sets SIGHUP to SIG_IGN before calling RemovePendingFilesOnInterrupt, raises it in the middle of a write, and then closes and commits. Exit code 0 together with "new" in out.dat shows that the process went on and that its temporary file was not removed. Failures inside the child are reported as exit codes, because a gtest expectation that fails there would not reach the parent's result.

Two smaller checks complete the picture. When the folder is missing, Create fails with ENOENT, and path() should then be empty, Discard should be harmless, and the existing folder should be unchanged. In the temporary name loop, the target must not come into existence merely because a file is created beside it. The target there is at most 259 bytes, so it still fits kMaxPath and FileExists can answer properly.

Only headers come along with this: sys/wait.h for the wait status, csignal for raise and signal, and cstring because the child helper uses strerror. The opening comment should mention interruption as well. Every expectation rests on what the platform headers promise, so I expect the program to satisfy them as it is. How the signal handler is built I have not checked, but the tests depend only on its documented effect.

@@ -1,10 +1,14 @@
 // Streams over memory, temporary files beside a target, files that take a target's place only
-// when complete, and telling whether two paths name one file.
+// when complete and go when a signal ends the program, and telling whether two paths name one
+// file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,13 @@
 namespace {
 
 using test::ProgramPath;
+
+// Whole contents of the file at a program path.
+std::vector<uint8_t> ReadProgramFile(const std::string& programPath) {
+    std::string hostPath;
+    EXPECT_TRUE(HostPathFromProgram(programPath.c_str(), &hostPath));
+    return test::ReadFileBytes(hostPath);
+}
 
 TEST(MemoryStream, ReadsTheBufferAndStopsAtItsEnd) {
     const uint8_t bytes[] = {1, 2, 3, 4, 5};
@@ -81,11 +92,32 @@
                 EXPECT_LT(created.size(), kMaxPath);
                 EXPECT_EQ(created.substr(0, created.rfind('\\')), ProgramPath(folder));
                 ASSERT_NE(created, target);
+                EXPECT_FALSE(FileExists(target.c_str()));
                 EXPECT_TRUE(stream.Close());
                 EXPECT_TRUE(DeleteFile(created.c_str()));
             }
         }
     }
+}
+
+TEST(PendingFile, TakesAFreeNameAndRefusesTheSecondWriter) {
+    test::TempDir dir;
+    std::string target = ProgramPath(dir.File("out.dat"));
+    PendingFile first, second;
+    FileStream stream;
+    for (PendingFile* pending : {&first, &second}) {
+        ASSERT_TRUE(pending->Create(target.c_str(), &stream));
+        EXPECT_EQ(stream.Write(pending == &first ? "one" : "two", 3, 1), 1u);
+        ASSERT_TRUE(stream.Close());
+    }
+    EXPECT_FALSE(FileExists(target.c_str()));
+    ASSERT_TRUE(first.Commit(false));
+    EXPECT_FALSE(second.Commit(false));  // the name was still free when `second` was created
+    EXPECT_EQ(errno, EEXIST);
+    second.Discard();
+    EXPECT_TRUE(second.path().empty());
+    EXPECT_EQ(test::ReadFileBytes(dir.File("out.dat")), (std::vector<uint8_t>{'o', 'n', 'e'}));
+    EXPECT_EQ(test::ListFolder(dir.path()), (std::vector<std::string>{"out.dat"}));
 }
 
 TEST(PendingFile, TakesTheTargetsPlaceOnlyWhenCommitted) {
@@ -98,7 +130,11 @@
         FileStream stream;
         ASSERT_TRUE(pending.Create(target.c_str(), &stream));
         EXPECT_EQ(test::ListFolder(dir.path()).size(), 2u);
+        EXPECT_EQ(pending.path().substr(0, pending.path().rfind('\\')), ProgramPath(dir.path()));
         EXPECT_EQ(stream.Write("new", 3, 1), 1u);
+        ASSERT_TRUE(stream.Flush());  // the data is in the temporary file, not in the target
+        EXPECT_EQ(ReadProgramFile(pending.path()), (std::vector<uint8_t>{'n', 'e', 'w'}));
+        EXPECT_EQ(ReadProgramFile(target), (std::vector<uint8_t>{1, 2, 3}));
     }
     EXPECT_EQ(test::ReadFileBytes(dir.File("out.dat")), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(test::ListFolder(dir.path()), (std::vector<std::string>{"out.dat"}));
@@ -111,6 +147,8 @@
     // Without `replace` an existing target stands; the temporary file is kept for a retry.
     EXPECT_FALSE(pending.Commit(false));
     EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(ReadProgramFile(target), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(ReadProgramFile(pending.path()), (std::vector<uint8_t>{'n', 'e', 'w'}));
     EXPECT_EQ(test::ListFolder(dir.path()).size(), 2u);
     ASSERT_TRUE(pending.Commit(true));
     EXPECT_EQ(test::ReadFileBytes(dir.File("out.dat")), (std::vector<uint8_t>{'n', 'e', 'w'}));
@@ -122,6 +160,69 @@
     PendingFile missingFolder;
     EXPECT_FALSE(missingFolder.Create(ProgramPath(dir.File("no/such.dat")).c_str(), &nowhere));
     EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(missingFolder.path().empty());
+    missingFolder.Discard();  // nothing was created, nothing is removed
+    EXPECT_EQ(test::ListFolder(dir.path()), (std::vector<std::string>{"out.dat"}));
+}
+
+// Runs `body` in a child process that starts with the default action for the interrupting
+// signals, whatever the test run inherited. `body` returns the child's exit code; the result
+// is the child's wait status.
+template <typename Body>
+int RunInChild(Body body) {
+    pid_t child = fork();
+    if (child == 0) {
+        for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) signal(signalNumber, SIG_DFL);
+        _exit(body());
+    }
+    EXPECT_GT(child, 0) << strerror(errno);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child) << strerror(errno);
+    return status;
+}
+
+TEST(PendingFile, GoesWhenASignalEndsTheProgram) {
+    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+        test::TempDir dir;
+        test::WriteFileBytes(dir.File("out.dat"), {1, 2, 3});
+        std::string target = ProgramPath(dir.File("out.dat"));
+        std::string other = ProgramPath(dir.File("other.dat"));
+        int status = RunInChild([&] {
+            RemovePendingFilesOnInterrupt();
+            PendingFile committed, complete, writing;
+            FileStream stream, writingStream;
+            if (!committed.Create(other.c_str(), &stream) || !stream.Close() ||
+                !committed.Commit(false) || !complete.Create(target.c_str(), &stream) ||
+                !stream.Close() || !writing.Create(target.c_str(), &writingStream) ||
+                writingStream.Write("new", 3, 1) != 1)
+                return 1;
+            raise(signalNumber);
+            return 2;  // the signal did not end the process
+        });
+        ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << signalNumber << ", status " << status;
+        EXPECT_EQ(WTERMSIG(status), signalNumber);
+        EXPECT_EQ(test::ListFolder(dir.path()),
+                  (std::vector<std::string>{"other.dat", "out.dat"}));
+        EXPECT_EQ(ReadProgramFile(target), (std::vector<uint8_t>{1, 2, 3}));
+    }
+}
+
+TEST(PendingFile, OutlivesASignalThatWasIgnored) {
+    test::TempDir dir;
+    std::string target = ProgramPath(dir.File("out.dat"));
+    int status = RunInChild([&] {
+        signal(SIGHUP, SIG_IGN);
+        RemovePendingFilesOnInterrupt();
+        PendingFile pending;
+        FileStream stream;
+        if (!pending.Create(target.c_str(), &stream) || stream.Write("new", 3, 1) != 1) return 1;
+        raise(SIGHUP);
+        return stream.Close() && pending.Commit(false) ? 0 : 2;
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(ReadProgramFile(target), (std::vector<uint8_t>{'n', 'e', 'w'}));
+    EXPECT_EQ(test::ListFolder(dir.path()), (std::vector<std::string>{"out.dat"}));
 }
 
 TEST(SameFile, FollowsOtherSpellingsAndLinksButNotCopies) {
